When a lesson page opens over a running state, "Tutorial" switches to the arrow cursor and releases the input grab. Closing the page only resumes the engine, so the state below starts again with the arrow and without its grab unless it sets both up again itself. We want a lesson to be an interruption that leaves no trace: on return to the state it covered, that state should have the cursor and any input grab it had when the lesson opened. This should also hold when one lesson opened on top of another. If the program moves on to a different state instead, nothing should be put back.

`Tutorial::onEnter` changes four things about the running game once a hub exists: it hides the screens, it sets the cursor to `UI3DObject::Cursor_Arrow`, it pauses the engine and it calls `releaseInput()`. `Tutorial::onLeave` closes the page and calls `resume()`, which undoes only the pause. The cursor kind and the input grab stay as the lesson left them, because nothing records what they were.

That makes the state below responsible for repairing something it did not change. Some states probably set their cursor and grab again in their `onResume`, but each of them has to know that a lesson may have passed over it. The state that makes the temporary change is the right one to reverse it, just as it already does for the pause.

The information is easy to obtain. `UI3DObject` offers `getCursor()` beside `setCursor()`, and `InputEngine` offers `isInputGrabbed()` and `grabInput()` beside `releaseInput()`. The one condition is order: both values have to be read before `onEnter` overwrites them. I therefore call `rememberControls` directly before the cursor is set. At that point only `hideAll()` has run, and as `HUDManager` describes it, that call concerns the screens and not the cursor or the grab.

The natural home for the record would be a member of `Tutorial`, but the class declaration lives in the header and I want this change to stay within the implementation. A file-local record behind an accessor function does the job. `CoveredControls` holds the name of the covered state, the cursor kind and the grab flag. The cursor is an optional `int` because `getUI()` is null before start-up has made the interface, and inventing a cursor kind for that case would be wrong.

Restoring unconditionally in `onLeave` would be too simple. The `next` argument is the resumed state after a pop, but it is the new state after a change. Handing a ride's grab to a menu that replaces the lesson would be a new fault. The `previous` argument of `onEnter` already names the state that was on top, so I compare the two names and give the controls back only when they match. Both arguments are unnamed and unused today, so using them costs no interface change.

A lesson over a lesson needs its own rule. States are registered by name, and two offers made before the queue is applied could probably put "Tutorial" on the stack twice. The second `onEnter` would then record the arrow and the released grab that the first one produced, and the real values would be lost. So `rememberControls` keeps an existing record when the covered state is itself "Tutorial", and `giveBackControls` returns early when the next state is "Tutorial". The first record survives until the last page is left.

Take a ride state named "Ride" that shows `Cursor_None`, which is 5, and holds the grab. Under the present lines the lesson sets the cursor to 0, the arrow, and releases the grab. After the page closes, `onLeave` leaves the cursor at 0 and `isInputGrabbed()` false, until "Ride" does something about it. With the new lines the record is "Ride", 5 and true, so `onLeave("Ride")` sets the cursor back to 5 and calls `grabInput()`.

Now let the same lesson end with a change to a state named "Menu". The record still says "Ride" while `next` is "Menu", so `giveBackControls` discards the record and touches neither the cursor nor the grab. The new state gets the arrow and a free pointer, as it does today. With two stacked lessons, leaving the upper one passes "Tutorial" as `next` and does nothing, and leaving the lower one passes "Ride" and restores 5 and the grab.

The position inside `onLeave` matters too. The page is closed first and the engine resumed, and only then are the controls given back. The manager leaves the top state before it resumes the one below, so a state that sets its own cursor or grab in `onResume` still has the last word. If a state releases its own grab in `onOverride`, and that probably runs before `onEnter`, the record says false and the lesson does not grab on its behalf.

I leave the pause alone on purpose. The header promises that leaving "Tutorial" resumes the engine, so keeping an engine paused because it was paused earlier would break a stated contract and deserves a separate decision. The hidden screens are also outside this change: `hideAll()` keeps no list of what was visible, and the states below decide which screens they show. Without a hub, `onLeave` still closes the page and then returns, so the lessons' own tests see the same behaviour.

The record is consumed when it is used or when it turns out not to apply, so it cannot leak into a later lesson. A manager that is destroyed while a lesson is open calls no `onLeave`, and a record can then remain. The next lesson over an ordinary state overwrites it, because only a covered "Tutorial" preserves an existing record. `grabInput()` is skipped when the input is already grabbed, so it is not called a second time if something else took the grab while the page was open.

A test should push "Tutorial" over a state with a non-arrow cursor and a grab, check the arrow and the released grab while the page is up, then pop and check both values again. It should run the pop through `popForClosedPage` as well as through a plain pop, since both end in `onLeave`. Further cases are a state without a grab, which must not gain one, a change to another state, which must keep the arrow, and two stacked lessons. The covered state in these tests should leave cursor and grab alone in `onResume`, otherwise it would hide a failure.

@@ -12,10 +12,28 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kTutorialStateName = "Tutorial";
+
+// What the state under the lesson page had set up when the page opened.
+struct CoveredControls {
+    std::string state;
+    // Empty when there was no interface yet.
+    std::optional<int> cursor;
+    bool inputGrabbed = false;
+};
+
+// The record of the open lesson; empty while none is open.
+std::optional<CoveredControls>& coveredControls()
+{
+    static std::optional<CoveredControls> controls;
+    return controls;
+}
 
 // The run's states ask for their lessons through RunLessons.
 class RunLessonsAdapter : public RunLessons {
@@ -64,6 +82,38 @@
     return manager && Tutorial::popForClosedPage(*manager);
 }
 
+// Notes the cursor and the input grab of the covered state, before the lesson changes them.
+void rememberControls(GameEngine& engine, const std::string& covered)
+{
+    // A lesson over a lesson: the controls to give back are those under the first one.
+    if (covered == kTutorialStateName && coveredControls())
+        return;
+    CoveredControls controls;
+    controls.state = covered;
+    if (UI3DObject* ui = engine.getUI())
+        controls.cursor = ui->getCursor();
+    controls.inputGrabbed = engine.getInputEngine()->isInputGrabbed();
+    coveredControls() = std::move(controls);
+}
+
+// Puts the noted cursor and input grab back when the covered state is the one that goes on; any
+// other state starts with the arrow and the free pointer of the lesson.
+void giveBackControls(GameEngine& engine, const std::string& next)
+{
+    // The lesson below still needs the record.
+    if (next == kTutorialStateName)
+        return;
+    const std::optional<CoveredControls> controls = std::exchange(coveredControls(), std::nullopt);
+    if (!controls || controls->state != next)
+        return;
+    UI3DObject* ui = engine.getUI();
+    if (ui && controls->cursor)
+        ui->setCursor(*controls->cursor);
+    InputEngine* input = engine.getInputEngine();
+    if (controls->inputGrabbed && !input->isInputGrabbed())
+        input->grabInput();
+}
+
 // The lesson manager joins this state's seams as soon as the program starts, so that every
 // manager made later (by the hub or a test) reaches the states.
 [[maybe_unused]] const bool g_lessonsJoined = [] {
@@ -79,7 +129,7 @@
 
 Tutorial::Tutorial() : GameState(kTutorialStateName) {}
 
-void Tutorial::onEnter(const std::string&)
+void Tutorial::onEnter(const std::string& previous)
 {
     leaving_ = false;
     // Without a hub (the lessons' own tests) there is nothing to pause.
@@ -88,6 +138,7 @@
     GameEngine* engine = GameEngine::instance();
     if (HUDManager* screens = engine->getHUDManager())
         screens->hideAll();
+    rememberControls(*engine, previous);
     if (UI3DObject* ui = engine->getUI())
         ui->setCursor(UI3DObject::Cursor_Arrow);
     engine->pause();
@@ -102,13 +153,17 @@
     }
 }
 
-void Tutorial::onLeave(const std::string&)
+void Tutorial::onLeave(const std::string& next)
 {
     // Escape leaves with the page still open; its close must not pop again.
     leaving_ = true;
     closeLessonPage();
-    if (GameEngine::exists())
-        GameEngine::instance()->resume();
+    if (!GameEngine::exists())
+        return;
+    GameEngine* engine = GameEngine::instance();
+    engine->resume();
+    // The state below resumes after this, so what it sets up itself still wins.
+    giveBackControls(*engine, next);
 }
 
 bool Tutorial::popForClosedPage(GameStateManager& states)
